Some cached feed logos load badly. A JPEG logo whose header lacks "JFIF", such as an Exif photo, is not recognised: the feed gets an empty picture or keeps its previous logo. A logo that is an icon file with several sizes gives only the first size, even when the file also holds a larger one. Such JPEG files should be decoded like any other JPEG, with no logo if decoding fails. Such icon files should give their largest size, falling back to the first when the largest cannot be decoded. Other logo files should load as they do now.

LoadLogoBitmap reads a logo file, passes its first 11 bytes to LogoKinds and runs a decoder for each kind that comes back. Both problems come from how little those two functions know about the formats. The signature table has a single way to recognise a JPEG, and the decoding loop treats an icon file like a file that holds one picture.

The JPEG entry is the text "JFIF" at offset 6. That text belongs to the JFIF application segment, which is optional. A camera or an editor often writes an Exif segment first, and other files begin with a different segment altogether. What JPEG files share is the opening: the start-of-image marker FF D8, followed by the FF that begins the next marker.

Take a head of FF D8 FF E1 00 18 followed by "Exif" and a zero byte. At offset 6 the present code compares "Exif" with "JFIF", finds no match, and the "BM", "GIF" and "PNG" tests fail too. The first byte is not zero, so the icon test also fails. LogoKinds returns an empty list and the loop never runs. The function then returns `current`, which is either the previous logo or the empty bitmap created a few lines earlier. With the new table entry the same head gives one kind, ImageKind::Jpeg, and the whole file goes to the decoder.

I keep the "JFIF" entry instead of replacing it. A file that has "JFIF" at offset 6 but a damaged opening is handed to the JPEG decoder today, and I have no reason to change what happens to it. The consequence is that an ordinary JFIF file now matches two entries of the same kind. It must not be decoded twice, so LogoKinds adds a kind only when it differs from the last one added. That is enough because the two JPEG entries stand next to each other in the table, and the table's comment states that requirement.

While rewriting LogoKinds I can also drop the copy of the head in which NUL bytes become spaces. No signature contains a space or a NUL, so the replacement can neither create nor destroy a match. Comparing directly on the string_view gives the same answers, and it is also clearer now that one signature consists of raw bytes and not text. I rename the field and the table accordingly.

The icon problem lies in the decoding step. IImageDecoder documents that Decode gives an icon file's first entry, and that DecodeIcon gives the entry nearest to a requested side. The loop only ever calls Decode. For an icon file whose directory lists 16, 32 and 256 pixels in that order, the logo today is the 16-pixel picture, although a much better one is in the same file.

To ask DecodeIcon for the right entry I need to know which sizes exist, so I read the icon directory. It has a 6-byte header made of three little-endian words: zero, the type 1, and the number of entries. After the header come 16-byte entries whose first two bytes are width and height, where a stored 0 means 256. For the example the count is 3 and the directory ends at byte 54. The sides read as 16, 32 and 256, so the call becomes DecodeIcon with 256. For an entry that is not square I take the longer of its two sides.

A simpler option is to pass a large constant to DecodeIcon for every icon. I reject it because it would also change files that already load well: a file with one entry, or with the largest entry first, would take a different path for no gain. When the first entry is already as large as any other, LargerIconSide gives nullopt and Decode runs as before. This also avoids choosing between entries of equal size, which can differ in colour depth.

The present icon test is loose, since it accepts any file whose first byte is 0 and whose second byte is 0 or 1. I leave it that way, because tightening it would change the result for odd files from null to an empty bitmap. The strict checks belong to the directory reader instead. If the header words are wrong, or the file is too short for the number of entries it claims, IconSides returns an empty vector and the file goes to Decode exactly as it does now.

There is one way in which the larger size could do harm. Entries of 256 pixels are often stored as PNG inside the icon file, and a decoder may refuse them even though it reads the small first entry. Today such a file yields a logo, so it must not become null. DecodeLogo therefore tries the larger entry first and calls Decode when that attempt fails. Only when both attempts fail does the logo become null.

In LoadLogoBitmap I also put the special cases in a more direct order. The empty bitmap is needed only when no signature matches, so it is created at that point and not before the file is read. A missing decoder with at least one matching kind still gives null, now through an explicit check ahead of the loop. The early returns for a missing file, an unreadable file and a file shorter than 11 bytes keep their results.

There is one change that a caller can notice besides better pictures. A JPEG without "JFIF" used to leave the previous logo in place. It now replaces that logo, or clears it when decoding fails or there is no decoder. That is how every other recognised kind already behaves, and it matches the declared contract that a failing decoder gives null. The load of a feed calls LoadLogoBitmap with its own decoder, so it gains the same behaviour without any change there.

Larger icon pictures also reach whatever draws the logos. Logos of the other kinds already arrive at whatever size their file has, so the drawing code probably fits them to its own space, but that still has to be checked with a 256-pixel icon. I do not cap the side here, because a cap would encode a display size in code that only loads files.

Tests can use a decoder that records its calls. An Exif head should produce exactly one Jpeg call, and so should a head with both the FF D8 FF opening and "JFIF". A directory of 16, 32 and a stored 0 should produce DecodeIcon with 256, and a refusal there should be followed by Decode. An icon with one entry, one with its largest entry first, and one with a truncated directory should call Decode only. A file with no known signature should still keep the logo it is given, or give an empty bitmap when there is none.

@@ -3,7 +3,9 @@
  * keeps in the cache folder. SetCount moves the workers of removed records into Retired, and
  * ReapRetiredWorkers drops the retired ones that are no longer busy. MakeCacheName derives a base
  * name from a feed address and ItemCacheFile appends the ".rss" extension to it. LoadLogoBitmap
- * picks decoders by the signatures found in a logo file's first 11 bytes.
+ * picks decoders by the signatures found in a logo file's first 11 bytes. It knows a JPEG file by
+ * its opening marker as well as by "JFIF", and takes the largest size of an icon file, or the
+ * first one when the largest cannot be decoded.
  */
 #include "feeds/FeedTable.h"
 
@@ -32,35 +34,106 @@
 // The number of head bytes LogoKinds inspects. The furthest signature, "JFIF" at offset 6, ends at
 // byte 10.
 constexpr size_t kLogoSignatureLength = 11;
-
+// An icon file opens with its directory: three 16-bit words (0, the type, the number of entries),
+// then one entry per picture, which starts with a byte of width and a byte of height.
+constexpr std::size_t kIconHeaderLength = 6;
+constexpr std::size_t kIconEntryLength = 16;
+constexpr unsigned kIconType = 1;
+// A side of 256 does not fit its byte and is stored as 0.
+constexpr int kIconLargestSide = 256;
+
+// Bytes at a fixed place in the file that tell its kind.
 struct TLogoSignature {
   size_t offset;
-  std::string_view text;
+  std::string_view bytes;
   ImageKind kind;
 };
 
-constexpr std::array<TLogoSignature, 4> kTextSignatures = {{
+// In the order the decoders are applied. Signatures of the same kind must stand next to each
+// other: LogoKinds relies on it to name each kind once.
+constexpr std::array<TLogoSignature, 5> kLogoSignatures = {{
     {0, "BM", ImageKind::Bmp},
     {0, "GIF", ImageKind::Gif},
     {1, "PNG", ImageKind::Png},
+    // The start-of-image marker and the first byte of the marker after it. "JFIF" is there only
+    // when the file's first segment is the JFIF one; Exif files, for example, lack it.
+    {0, "\xFF\xD8\xFF", ImageKind::Jpeg},
     {6, "JFIF", ImageKind::Jpeg},
 }};
 
-// The decoders the first 11 bytes ask for, in the order they are applied.
+unsigned ByteAt(std::string_view bytes, std::size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]);
+}
+
+// A 16-bit number as icon files store it, the low byte first.
+unsigned WordAt(std::string_view bytes, std::size_t offset) {
+  return ByteAt(bytes, offset) | (ByteAt(bytes, offset + 1) << 8);
+}
+
+bool HasSignature(std::string_view head, const TLogoSignature& signature) {
+  return head.substr(signature.offset, signature.bytes.size()) == signature.bytes;
+}
+
+// The decoders the first 11 bytes ask for, in the order they are applied, each of them once.
 std::vector<ImageKind> LogoKinds(std::string_view head) {
-  std::string text(head);
-  // NUL bytes become spaces in the copy used for the text compares; the icon test below still
-  // reads the original `head`.
-  std::replace(text.begin(), text.end(), '\0', ' ');
   std::vector<ImageKind> kinds;
-  for (const auto& signature : kTextSignatures) {
-    // Several signatures may match one head; each match adds its decoder, in table order.
-    if (text.compare(signature.offset, signature.text.size(), signature.text) == 0)
-      kinds.push_back(signature.kind);
-  }
-  // The icon test: a zero first byte and a second byte of 0 or 1.
-  if (head[0] == '\0' && static_cast<unsigned char>(head[1]) < 2) kinds.push_back(ImageKind::Icon);
+  for (const auto& signature : kLogoSignatures) {
+    if (!HasSignature(head, signature)) continue;
+    // Several kinds may match one head; each adds its decoder, in table order. A head with both
+    // JPEG signatures still asks for one decoding.
+    if (kinds.empty() || kinds.back() != signature.kind) kinds.push_back(signature.kind);
+  }
+  // The icon test: a zero first byte and a second byte of 0 or 1. It is loose on purpose;
+  // IconSides checks the directory before anything relies on it.
+  if (ByteAt(head, 0) == 0 && ByteAt(head, 1) < 2) kinds.push_back(ImageKind::Icon);
   return kinds;
+}
+
+int IconSide(unsigned stored) {
+  return stored == 0 ? kIconLargestSide : static_cast<int>(stored);
+}
+
+// The longer side of each entry of an icon file, in file order; empty when the file does not hold
+// a whole icon directory.
+std::vector<int> IconSides(std::string_view bytes) {
+  if (bytes.size() < kIconHeaderLength) return {};
+  if (WordAt(bytes, 0) != 0 || WordAt(bytes, 2) != kIconType) return {};
+  const std::size_t count = WordAt(bytes, 4);
+  if ((bytes.size() - kIconHeaderLength) / kIconEntryLength < count) return {};
+  std::vector<int> sides;
+  sides.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t entry = kIconHeaderLength + i * kIconEntryLength;
+    const int width = IconSide(ByteAt(bytes, entry));
+    const int height = IconSide(ByteAt(bytes, entry + 1));
+    sides.push_back(std::max(width, height));
+  }
+  return sides;
+}
+
+// The side of an icon file's largest entry; nullopt when the first entry is as large as any, or
+// the directory cannot be read.
+std::optional<int> LargerIconSide(std::string_view bytes) {
+  const std::vector<int> sides = IconSides(bytes);
+  if (sides.empty()) return std::nullopt;
+  const int largest = *std::max_element(sides.begin(), sides.end());
+  if (largest == sides.front()) return std::nullopt;
+  return largest;
+}
+
+// The logo file decoded as `kind`. IImageDecoder::Decode gives an icon file's first entry, so a
+// larger one is asked for by its side.
+std::optional<TBitmap32> DecodeLogo(IImageDecoder& decoder, ImageKind kind,
+                                    std::string_view bytes) {
+  if (kind == ImageKind::Icon) {
+    if (const std::optional<int> side = LargerIconSide(bytes)) {
+      std::optional<TBitmap32> picture = decoder.DecodeIcon(bytes, *side);
+      if (picture) return picture;
+      // The decoder may not read the large entry (it is often a PNG picture inside the icon file);
+      // the first entry is still better than no logo.
+    }
+  }
+  return decoder.Decode(kind, bytes);
 }
 
 bool IsUnfitForCacheName(char c) {
@@ -158,13 +231,17 @@
                                                 std::shared_ptr<const TBitmap32> current,
                                                 IImageDecoder* decoder) {
   if (!FileExists(path)) return current;
-  // Seeds an empty bitmap, which is returned when the file matches no signature.
-  if (!current) current = std::make_shared<const TBitmap32>();
   const std::optional<std::string> bytes = ReadFileBytes(path);
   if (!bytes || bytes->size() < kLogoSignatureLength) return nullptr;
-  for (const ImageKind kind : LogoKinds(std::string_view(*bytes).substr(0, kLogoSignatureLength))) {
-    // Without a decoder, every matched kind fails, so the result is null.
-    std::optional<TBitmap32> picture = decoder ? decoder->Decode(kind, *bytes) : std::nullopt;
+  const std::vector<ImageKind> kinds =
+      LogoKinds(std::string_view(*bytes).substr(0, kLogoSignatureLength));
+  // A file that matches no signature leaves the logo as it is, or gives an empty bitmap when there
+  // was none.
+  if (kinds.empty()) return current ? current : std::make_shared<const TBitmap32>();
+  // Without a decoder, every matched kind fails, so the result is null.
+  if (!decoder) return nullptr;
+  for (const ImageKind kind : kinds) {
+    std::optional<TBitmap32> picture = DecodeLogo(*decoder, kind, *bytes);
     if (!picture) return nullptr;
     current = std::make_shared<const TBitmap32>(std::move(*picture));
   }
